The scenario round-trip tests claim that a saved file loads to the same state, yet they never compare the loaded vessels with the ones that were flown and saved. A value that saving drops or writes wrongly can pass unnoticed. The tests should check vessels, classes, bodies and, off the ground, motion against the run that was saved. The file saved with a touchdown velocity should also be loaded back.

SavedFilesLoadToTheSameState steps a simulation called `first`, saves it, loads the text into `second`, and expects `second` to save the same text again. It then checks that positions, velocities and turn rates in `second` are finite. Nothing from `first` except the text survives its scope, so the test proves that saving is stable, not that the file carries the state that was flown. An error that is already in `saved` is simply repeated by `second`.

Take a vessel that leaves the run with `angVel.x` at 0.5 rad/s, and suppose saving omits the turn rate. `second` would then load it with 0 and would presumably omit the rate again, so both texts match, 0 is finite, and the present checks pass. With the new lines, the recorded 0.5 is compared with 0 at a tolerance of about 1.5e-9, and the test fails. For a correct writer the recorded and loaded values agree within that tolerance, so the test passes.

I record a `VesselInfo` for each vessel while `first` is still alive, and compare the copies later. Keeping both simulations alive and querying them side by side would also be possible, but the host functions serve the simulation constructed last, so copying keeps the existing scoping. I look vessels up by name and compare the counts first, so that a lost or extra vessel is caught too. Comparing more of the saved text would not help, because the text is the very thing under suspicion.

Position and velocity are relative to the body's centre, in axes that do not turn with the body. A landed vessel is carried round by its body, so its coordinates depend on the exact date, and probably not every input file carries one. I therefore compare motion only when the recorded vessel has neither `groundContact` nor `landedInAssembly`; class and body are compared for all of them. The tolerance scales with the length of the vector, because coordinates range from metres to orbital distances. 1e-9 of that length leaves room for unit conversion and still exposes a wrong unit or a missing line. I expect the host to write its numbers with at least that precision, since the existing checks already depend on stable text. The finite check stays for landed vessels as well.

The landing test has a related gap. It steps `s` and expects `info.vel.y` to be 0, but `s` was loaded from the handwritten text, and the file it saved is never read back. I load `saved` into another simulation, expect it to save identically before any frame runs, then step once and expect the vertical velocity to be 0 there too. The save has to be compared before the step, because the step is what sheds the velocity. The new simulation is constructed after the last use of `s`, so the host functions serve the right one.

@@ -321,6 +321,7 @@
 TEST_F(SimulatorScenarioTest, SavedFilesLoadToTheSameState) {
     for (const char* text : kOddButGood) {
         std::string saved;
+        std::vector<sim::VesselInfo> flown;  // the vessels as they were when saved
         {
             sim::Simulation first{sim::Options()};
             Register<Tanker>(first, "Tanker");
@@ -328,15 +329,35 @@
             ASSERT_TRUE(first.LoadScenarioText(text, "odd.scn", err)) << err.message;
             for (int i = 0; i < 20; ++i) first.Step();
             saved = first.SaveScenarioText();
+            for (const std::string& name : first.VesselNames()) {
+                flown.emplace_back();
+                ASSERT_TRUE(first.Info(name, flown.back())) << name;
+            }
         }
         sim::Simulation second{sim::Options()};
         Register<Tanker>(second, "Tanker");
         sim::Error err;
         ASSERT_TRUE(second.LoadScenarioText(saved, "saved.scn", err)) << err.message << "\n" << saved;
         EXPECT_EQ(second.SaveScenarioText(), saved) << text;
-        for (const std::string& name : second.VesselNames()) {
+        auto expectSame = [&](const char* what, const sim::Vec3& now, const sim::Vec3& then) {
+            const double tolerance = 1e-9 * (1 + std::hypot(then.x, then.y, then.z));
+            EXPECT_NEAR(now.x, then.x, tolerance) << what << "\n" << saved;
+            EXPECT_NEAR(now.y, then.y, tolerance) << what << "\n" << saved;
+            EXPECT_NEAR(now.z, then.z, tolerance) << what << "\n" << saved;
+        };
+        ASSERT_EQ(second.VesselCount(), flown.size()) << saved;
+        for (const sim::VesselInfo& was : flown) {
             sim::VesselInfo info;
-            ASSERT_TRUE(second.Info(name, info));
+            ASSERT_TRUE(second.Info(was.name, info)) << was.name << "\n" << saved;
+            EXPECT_EQ(info.className, was.className) << saved;
+            EXPECT_EQ(info.body, was.body) << saved;
+            // A landed vessel is carried round by its body, so its motion
+            // hangs on the exact date; off the ground it is the file's own.
+            if (!was.groundContact && !was.landedInAssembly) {
+                expectSame("pos", info.pos, was.pos);
+                expectSame("vel", info.vel, was.vel);
+                expectSame("angVel", info.angVel, was.angVel);
+            }
             EXPECT_TRUE(std::isfinite(info.pos.x + info.pos.y + info.pos.z + info.vel.x + info.vel.y + info.vel.z +
                                       info.angVel.x + info.angVel.y + info.angVel.z))
                 << saved;
@@ -356,6 +377,13 @@
     s.Step();
     sim::VesselInfo info;
     ASSERT_TRUE(s.Info("A", info));
+    EXPECT_EQ(info.vel.y, 0.0);
+    // The file saved from it does the same.
+    sim::Simulation again{sim::Options()};
+    ASSERT_TRUE(again.LoadScenarioText(saved, "saved.scn", err)) << err.message << "\n" << saved;
+    EXPECT_EQ(again.SaveScenarioText(), saved);
+    again.Step();
+    ASSERT_TRUE(again.Info("A", info));
     EXPECT_EQ(info.vel.y, 0.0);
 }
 
